A synchronized floppy channel whose `timeout` is 0 is meant to wait for its peer for as long as it takes, but the tests do not check this, and their description of the mailbox mentions only a wait up to a time limit. If 0 were ever taken as zero seconds, callers would get a time-out from a peer that is merely slow. Please cover a synchronized send and a synchronized receive with `timeout` 0 and a peer that answers late. Both should succeed after a real wait and record no error. The description should mention the unlimited wait too.

`FloppyIO` declares `timeout` in seconds and documents that 0 waits for ever. The comment that introduces these tests says only that synchronized channels wait for the peer "up to a time limit". That is incomplete, because 0 is a legal value with a meaning of its own, and it is the kind of special case that is easily lost when someone rewrites the polling loop.

The likely mistake is to compare the elapsed time with the limit without treating 0 separately. With `timeout` at 0, such a loop gives up on its first or second poll. The caller then gets the -2 that the existing test expects when nobody listens, together with the text "Timed-out while waiting for sync!". A test with a positive limit cannot notice this, since a positive limit behaves the same in the right loop and in the wrong one.

No test can prove that a wait is endless, so I settle for a peer that is clearly late. The header says that the flag byte is polled every 0.25 s, so a delay of one second spans several polls. That is long enough to expose a limit of zero seconds and short enough to keep the suite quick. It would not expose an implementation that silently replaced 0 with a limit of several seconds, and I accept that, because ruling it out would make each run much slower.

The late peer has to run in a thread, because the call under test blocks. A second `FloppyIO` in that thread could play the part, but then its own waiting would be mixed into the result. Changing the raw flag byte through `poke()` keeps the peer simple and leaves one channel under test. Both directions need the same steps, so a small fixture helper takes the flag offset, the value to wait for and the value to write afterwards.

The send case has a race that matters more than usual here. If the peer lowered the host flag before `send()` had raised it, the byte would go back to 1 afterwards and nobody would lower it again. With no limit, the test would then hang. The helper therefore looks at the image until the flag holds the expected value, and only then sleeps and writes. That look is bounded to 100 rounds of 50 ms, after which the peer writes anyway, so its thread always ends and can be joined.

For the receive case I put the text "late news" into the guest region before the peer starts. The flag is then the only thing that can hold the call back, and a `receive()` that ignored it would return the right text too early. The elapsed time catches that, so the clock starts before the thread is created and the test demands at least 0.9 s, which leaves a little room for timing. I set no upper bound, because a slow machine is not an error when the wait has no limit.

In concrete values, `send("no hurry")` with `timeout` 0 should return 8 about a second after the flag goes up, with `error_code` 0, an empty `error_text` and a channel that is still ready. A loop that took 0 literally would return -2 instead, and the new check would fail. Likewise, `receive(got)` should return 9, leave "late news" in `got` and lower the guest flag to 0. At present neither call is made with a late peer and an unlimited wait, so such a fault could probably slip through.

Each test joins the peer before its first check, so a failed expectation cannot leave a joinable thread behind. The headers for threads and clocks are probably included already, since `std::thread` and `monotonic()` are in use. The introductory comment also has to say what a limit of 0 means, so that a reader does not take the late-peer tests for an oddity. The program itself needs no change, because these tests only hold it to what its header promises.

@@ -20,7 +20,8 @@
 // region and one flag byte for each direction. The tests drive one side through FloppyIO and play
 // the other by reading or writing raw bytes, or open a second channel on the same image. A send
 // fills the sender's region and raises its flag; a receive takes the text up to the first zero
-// byte and lowers that flag. Synchronized channels also wait for the peer, up to a time limit.
+// byte and lowers that flag. Synchronized channels also wait for the peer, up to a time limit or,
+// with a limit of 0, for as long as it takes.
 // After an error a channel refuses further calls, and its error text grows with each one.
 constexpr int kImage = 28672;
 // Two regions and two flag bytes fill the image: 2 * 14335 + 2 = 28672. Host text starts at 0,
@@ -72,6 +73,18 @@
         fseek(f, offset, SEEK_SET);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+    }
+    // Plays a slow peer in a thread of its own: once the flag holds before, it waits one second
+    // and writes after. The caller must join the thread.
+    std::thread change_flag_late(int flag_offset, char before, char after) const {
+        return std::thread([this, flag_offset, before, after] {
+            // Bounded, so that the thread ends even if the flag never gets the expected value.
+            for (int i = 0; i < 100 && bytes()[flag_offset] != before; i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            poke(flag_offset, std::string(1, after));
+        });
     }
     // Checks from up to but not including to; the caller must keep to within the size of the
     // vector.
@@ -274,6 +287,21 @@
     EXPECT_EQ(0, bytes()[kHostFlag]);
 }
 
+TEST_F(Floppy, SynchronizedSendWithoutLimitWaitsForALatePeer) {
+    FloppyIO host(image_.c_str(), FloppyIONS::F_SYNCHRONIZED);
+    host.timeout = 0;  // no limit, as opposed to a limit of zero seconds
+    double start = monotonic();
+    std::thread peer = change_flag_late(kHostFlag, 1, 0);
+    int sent = host.send("no hurry");
+    double t = monotonic() - start;
+    peer.join();
+    EXPECT_EQ(8, sent);
+    EXPECT_GE(t, 0.9);
+    EXPECT_EQ(0, host.error_code);
+    EXPECT_EQ("", host.error_text);
+    EXPECT_TRUE(host.ready());
+}
+
 TEST_F(Floppy, SynchronizedSendTimesOutAndLaterCallsAccumulateErrors) {
     FloppyIO fio(image_.c_str(), FloppyIONS::F_SYNCHRONIZED);
     double start = monotonic();
@@ -319,6 +347,24 @@
     // A receive that times out leaves the caller's string as it was.
     EXPECT_EQ("kept", s);
     EXPECT_EQ("Timed-out while waiting for sync!", fio.error_text);
+}
+
+TEST_F(Floppy, SynchronizedReceiveWithoutLimitWaitsForALatePeer) {
+    FloppyIO fio(image_.c_str(), FloppyIONS::F_SYNCHRONIZED);
+    fio.timeout = 0;
+    // The text is in place from the start, so only the flag can hold the receive back.
+    poke(kRegion, "late news");
+    std::string got;
+    double start = monotonic();
+    std::thread peer = change_flag_late(kGuestFlag, 0, 1);
+    int got_len = fio.receive(got);
+    double t = monotonic() - start;
+    peer.join();
+    EXPECT_EQ(9, got_len);
+    EXPECT_EQ("late news", got);
+    EXPECT_GE(t, 0.9);
+    EXPECT_EQ(0, fio.error_code);
+    EXPECT_EQ(0, bytes()[kGuestFlag]);
 }
 
 TEST_F(Floppy, ReceiveKeepsTheLastGoodTextAfterAnError) {
